When the small demo that tests share cannot be written, the diagnostics are poor. The first test to ask for it fails with the writer's bare error text, which does not say which step or scene it belongs to. Later tests in the same process get the incomplete folder with no word about it, so they fail in ways that point elsewhere. A key shape file that cannot be removed surfaces as an uncaught exception. We want each request for the small demo to fail the test that makes it, with a message naming the folder, the step that went wrong and the reason.

SmallDemoRoot builds the demo inside the initialiser of a function-local static, so WriteSmallDemo runs once per process. Its failures are reported through ASSERT_TRUE, and gtest attributes such a failure to the test that is running at that moment. The ASSERT_TRUE returns from WriteSmallDemo, but the lambda around it still returns the TempDir. The static therefore counts as initialised, and every later call hands out the path of an incomplete folder without recording anything.

Suppose WriteScene fails for scene 20 with some error text E. Today the first test that calls SmallDemoRoot records a failure carrying E and goes on with the path. A second test in the same process gets the same path and no failure from here. It then breaks on a missing file in dir20, and whoever reads its output has to find the earlier test to learn why. The outcome of the write has to be kept beside the folder and reported whenever the folder is requested.

The message itself is also thin. Each assertion streams only error, and the two WriteScene calls differ only in the id, design and grid size they pass, so the scene has to be worked out from the quoted expression or the line number. It is worse in KeepFewKeyShapes, where the same assertion serves both scenes. If the writer's text does not happen to contain the path, nothing tells dir10 from dir20. A short step name in front of the writer's text settles that, whatever the writer chooses to say.

There is a control flow problem in the same place. A fatal assertion leaves only the function it stands in, so when motion.txt cannot be written for scene 10, KeepFewKeyShapes returns but WriteSmallDemo carries on with scene 20 and develop.txt. If the cause is a full disk, for example, the output probably fills with follow-on failures. I could check HasFatalFailure after each call, but that would still tie the result to the current test. Having both functions return the failure text, empty on success, solves the early stop and the later reporting together.

The file removal needs separate care. std::filesystem::remove is called in its throwing form, so an error such as a denied permission throws out of the static's initialiser. The static then stays uninitialised, and the next caller writes the whole demo again, probably to hit the same error. The overload taking a std::error_code lets me turn this into the same kind of text, for example "removing dir10/4.x: " followed by the system's message. A file that is simply absent gives false without an error from that overload, and it is tolerated just as it is now. I do not want to tighten that rule as part of a diagnostics change.

For storage I use a small struct holding the TempDir and the failure text, with the text initialised by writing into the folder. The order of the members matters, because Dir must be constructed before Failure reads its path. The static becomes an object of that struct, so the unique_ptr and the lambda go away, and <memory> with them, while <string> and <system_error> come in. The folder still lives until the process ends.

In SmallDemoRoot I use ADD_FAILURE rather than a fatal macro, because the function returns a reference and gtest's fatal macros only work in functions returning void. This does not weaken anything for a failed write, since the present assertions do not stop the calling test either. With scene 20 failing as above, both tests now record that the small demo in its folder is incomplete, followed by "writing dir20: " and E. The removal case does change: the test fails with a recorded message and continues, where today the exception ends it.

One cost is repetition. A test that asks for the root several times gets the message several times, and the helper that builds damaged scenes asks once for each file it walks over. I could remember the last test that was told, but that adds state to handle a situation that only arises when the run is already broken. Repeated copies of the true cause are better than silence, so I keep the plain form.

On success nothing changes for callers. The same writers run in the same order with the same arguments, the failure text stays empty, and SmallDemoRoot returns the path without recording anything. For the second pass over the scenes I loop over kSmallDemoScenes, which holds 10 and 20 in that order. The existing tests that start from this folder cover the success path. The failure path is awkward to force from a test, because the root is a private temporary folder, so I would check it by hand by making one step fail temporarily and running two tests in one process. Both should name the same step.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 
 #include "authoring/key_poses.h"
 #include "authoring/motion_tables.h"
@@ -47,37 +48,56 @@
 // alone: each further key shape only adds to every start-up and export.
 constexpr int kSmallKeyShapes = 4;
 
-void KeepFewKeyShapes(const std::string& root, int id) {
-  const std::string dir = root + "/dir" + std::to_string(id) + "/";
-  for (int k = kSmallKeyShapes; k < authoring::kPoseCount; ++k)
-    for (const char* ext : {".x", ".idt", ".vdt"}) std::filesystem::remove(dir + std::to_string(k) + ext);
+// Returns the step that failed and why; empty when all went well.
+std::string KeepFewKeyShapes(const std::string& root, int id) {
+  const std::string scene = "dir" + std::to_string(id);
+  const std::string dir = root + "/" + scene + "/";
+  for (int k = kSmallKeyShapes; k < authoring::kPoseCount; ++k) {
+    for (const char* ext : {".x", ".idt", ".vdt"}) {
+      const std::string name = std::to_string(k) + ext;
+      std::error_code failed;  // stays clear for a file that is not there
+      std::filesystem::remove(dir + name, failed);
+      if (failed) return "removing " + scene + "/" + name + ": " + failed.message();
+    }
+  }
   std::vector<authoring::MotionEntry> motions = demo::DemoMotions(false, 1.0f);
   for (authoring::MotionEntry& motion : motions)
     for (int& key : motion.Keys) key %= kSmallKeyShapes;
   std::string error;
-  ASSERT_TRUE(authoring::WriteOutputFile(root, dir + "motion.txt", authoring::MotionFileText(motions, false), &error)) << error;
+  if (!authoring::WriteOutputFile(root, dir + "motion.txt", authoring::MotionFileText(motions, false), &error))
+    return "rewriting " + scene + "/motion.txt: " + error;
+  return {};
 }
 
-void WriteSmallDemo(const std::string& root) {
+// Stops at the first step that fails and returns which it was and why; empty when all went well.
+std::string WriteSmallDemo(const std::string& root) {
   std::string error;
-  ASSERT_TRUE(authoring::CreateOutputRoot(root, &error)) << error;
-  ASSERT_TRUE(authoring::WriteSysFolder(root, &error)) << error;
-  ASSERT_TRUE(demo::WriteScene(root, SmallScene(10, demo::MomoDesign(), 8, 12), &error)) << error;
-  ASSERT_TRUE(demo::WriteScene(root, SmallScene(20, demo::DripDesign(), 6, 10), &error)) << error;
-  KeepFewKeyShapes(root, 10);
-  KeepFewKeyShapes(root, 20);
-  ASSERT_TRUE(authoring::WriteOutputFile(root, root + "/develop.txt", "", &error)) << error;
+  if (!authoring::CreateOutputRoot(root, &error)) return "creating the folder: " + error;
+  if (!authoring::WriteSysFolder(root, &error)) return "writing sys: " + error;
+  if (!demo::WriteScene(root, SmallScene(10, demo::MomoDesign(), 8, 12), &error)) return "writing dir10: " + error;
+  if (!demo::WriteScene(root, SmallScene(20, demo::DripDesign(), 6, 10), &error)) return "writing dir20: " + error;
+  for (const int id : kSmallDemoScenes) {
+    const std::string failure = KeepFewKeyShapes(root, id);
+    if (!failure.empty()) return failure;
+  }
+  if (!authoring::WriteOutputFile(root, root + "/develop.txt", "", &error)) return "writing develop.txt: " + error;
+  return {};
 }
+
+// The folder and how writing it went, kept so that every test that asks for it can be told.
+struct WrittenDemo {
+  TempDir Dir;  // before Failure, whose initializer writes into it
+  std::string Failure = WriteSmallDemo(Dir.Path());
+};
 
 }  // namespace
 
 const std::string& SmallDemoRoot() {
-  static const std::unique_ptr<TempDir> dir = [] {
-    auto made = std::make_unique<TempDir>();
-    WriteSmallDemo(made->Path());
-    return made;
-  }();
-  return dir->Path();
+  static const WrittenDemo written;
+  // Not only in the test that wrote it: later ones would fail on the missing files without a reason.
+  if (!written.Failure.empty())
+    ADD_FAILURE() << "The small demo in " << written.Dir.Path() << " is incomplete: " << written.Failure;
+  return written.Dir.Path();
 }
 
 void CopySmallDemo(const std::string& dir) {
